A search box can run a search that ignores the text standing in its field. The text field element view can put a script variable's value into the field without the user editing it. The search box takes its filter values only from recorded edits. A field that visibly holds "apple" may therefore bring up the empty search mode, or a search for a word typed earlier. When the field shows text, the filters should be prepared with that text. When the field is empty, text recorded through fieldChange should keep working as it does today.

The search box keeps its own copy of the field's text in elementValues_, under the field's reference. That copy is written by fieldChange, which the text field's delegate callbacks call on each keystroke and at the end of editing. buildFilters then reads only elementValues_, both for its emptiness check and for every call to prepare. The field itself is never consulted when the filters are built.

This works as long as every text in the field gets there by an edit, and that is not guaranteed. TextFieldElementView shows the value of a script variable, and its reloadText puts that value back over whatever was typed. Such text is set by the program, so it probably bypasses the delegate; setText is documented only as placing the caret at the end. Either way, text that is already in the field when the search box becomes its delegate cannot have been recorded.

Take a field whose reference is "name", showing "apple" from its variable, with no switch on. The user triggers a filter action without touching the field. Ending the focus records nothing, because the field never had it, so elementValues_ is empty. buildFilters returns an empty list at its first check, and handle calls startSearchMode. The user sees "apple" in the box and gets no records.

The second form is less obvious. Suppose "pear" was typed and recorded, and the variable's value "apple" is then reloaded into the field. elementValues_ still maps "name" to "pear", so the filters are prepared with "pear" while the screen says "apple". A switch makes a third form: with its key set to "1" and "apple" shown but unrecorded, the list is narrowed by the switch alone.

The cause is the same in all three: the recorded copy and the shown text can drift apart, and the search trusts the copy. The remedy is to let the shown text win at the moment the filters are built. buildFilters will start from a copy of elementValues_ and put the field's current text under its reference when that text is not empty. The emptiness check and the prepare calls then both use this combined set of values.

With that, the first example gives a set holding "name" with "apple", so the emptiness check passes and each filter is offered that value. If one of them prepares, handle calls setFilters instead of startSearchMode. In the second example "apple" replaces "pear" in the combined set, and in the third the switch's "1" and the text "apple" both reach the filters.

I considered recording the text once, when the search box takes over the field. That covers a value present from the start, but not one that reloadText brings in later. Hooking into the window callbacks has a similar weakness, since it would depend on whether the child has reloaded its text before or after the container is told. Reading the field when the values are needed depends on neither.

I also considered writing the shown text into elementValues_ from handle. That would leave buildFilters, which is public, giving a different answer when it is called on its own. Since buildFilters is const and only needs the values temporarily, a local copy is the better fit. elementValues() then keeps reporting what was recorded, so callers of that accessor notice no difference.

An empty field needs care. fieldChange is public, and existing tests call it directly with words such as "apple" and "nan", most likely without setting the field's own text. If an empty field erased the recorded entry, those calls would stop having any effect on the search. So absent or empty shown text leaves the recorded value in place. When the user deletes the text by hand, the keystroke itself removes the entry, so nothing of it reaches the filters.

The order inside handle already suits this. The keyboard is closed before buildFilters runs, so any edit that finishes with the focus is in the field by the time its text is read. That order now matters for the shown text as well as for the recorded one, and I want a comment to say so. A reader could otherwise move the call without seeing the harm.

Reading the field also helps with input that the field turns down. TextField can refuse an edit because of its keyboard type, and if the delegate is asked before that check, the recorded text may briefly contain a character that the field never accepted. I have not confirmed the order of those two checks. Whatever it is, non-empty text in the field now decides what the search uses.

Both fieldChange and the new step need the field's reference, and both must do nothing when the field or its element is missing or has no reference. I will move that lookup into a small file-local function, so that the two cannot disagree about the key. The functions stay local to this source file, because the class declaration does not need to change: no new state is required, only a different reading of what is already there.

Several comments need to follow. The description at the top says the filters are prepared with elementValues_, which will be only part of the truth. The remark in fieldChange about the field dropping out of the filters holds because the field is empty by then, and should say so. The end-of-editing callback deserves a note that a field never focused does not pass through it.

Tests should set the text directly on the text field, without fieldChange, and check that a filter action reaches the collection with filters prepared from that text. A second case should record "pear", set the field to "apple" and expect "apple" in the prepared filters. A third should call fieldChange with "apple" while the field is empty and expect the recorded word to be used still. One more, with neither text nor switch, should expect search mode as today.

@@ -3,9 +3,11 @@
  * holder's full width. Each keystroke and each end of editing records the field's text in
  * elementValues_ under the field's reference; switchChanged records switches the same way and then
  * runs a filter action. handle, for a filter action, closes the keyboard, prepares the element's
- * filters with elementValues_ and sets them on the current collection, or starts search mode when
- * none came out. The view subscribes to filter actions while in a window and unsubscribes on
- * leaving one and when destroyed.
+ * filters and sets them on the current collection, or starts search mode when none came out. The
+ * filters are prepared with elementValues_, except that text shown in the field goes before the
+ * text recorded for it: the field's element view can put a variable's value there without any
+ * edit. The view subscribes to filter actions while in a window and unsubscribes on leaving one
+ * and when destroyed.
  */
 #include "Views/Element/SearchBoxContainerElementView.h"
 
@@ -20,6 +22,46 @@
 #include <iterator>
 
 namespace player {
+
+namespace {
+
+// The key of the field's text among the values; none without a field or without a reference.
+std::optional<QString> fieldReference(const std::shared_ptr<TextFieldElementView>& fieldView)
+{
+    if (!fieldView)
+        return std::nullopt;
+    const auto field = fieldView->textFieldElement();
+    if (!field || !field->reference)
+        return std::nullopt;
+    return *field->reference;
+}
+
+// The text standing in the field, whether typed or set by its element view; none when empty.
+std::optional<QString> shownText(const TextFieldElementView& fieldView)
+{
+    const std::optional<QString>& text = fieldView.textField().text();
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The values a search runs with: the recorded ones, with the text shown in the field in place of
+// the one recorded for it. With "pear" recorded and "apple" shown, the search is for "apple".
+QHash<QString, QString> searchValues(const QHash<QString, QString>& recorded,
+                                     const std::shared_ptr<TextFieldElementView>& fieldView)
+{
+    QHash<QString, QString> values = recorded;
+    const auto reference = fieldReference(fieldView);
+    if (!reference)
+        return values;
+    // An empty field replaces nothing: fieldChange may have recorded a text that was never put
+    // into the field, and deleting the text by hand has already removed its entry.
+    if (const auto text = shownText(*fieldView))
+        values.insert(*reference, *text);
+    return values;
+}
+
+} // namespace
 
 SearchBoxContainerElementView::SearchBoxContainerElementView(std::shared_ptr<Element> element)
     : VerticalContainerElementView(std::move(element))
@@ -72,17 +114,15 @@
 
 void SearchBoxContainerElementView::fieldChange(const std::optional<QString>& text)
 {
-    if (!textFieldElementView_)
-        return;
-    auto field = textFieldElementView_->textFieldElement();
-    if (!field || !field->reference)
+    const auto reference = fieldReference(textFieldElementView_);
+    if (!reference)
         return;
     // Empty or absent text removes the key: typing "ab" and then deleting both letters leaves no
-    // entry, so the field drops out of the filters.
+    // entry, and the field, empty by then, drops out of the filters.
     if (text && !text->isEmpty())
-        elementValues_.insert(*field->reference, *text);
+        elementValues_.insert(*reference, *text);
     else
-        elementValues_.remove(*field->reference);
+        elementValues_.remove(*reference);
 }
 
 void SearchBoxContainerElementView::switchChanged(const std::optional<QString>& reference,
@@ -103,14 +143,18 @@
 {
     CollectionFilterList filters;
     auto searchBox = searchBoxContainerElement();
-    // With nothing gathered, the list stays empty even when the element has filters, and handle
-    // then starts search mode. A filter whose prepare gives null is left out.
-    if (elementValues_.isEmpty() || !searchBox)
+    if (!searchBox)
+        return filters;
+    // elementValues_ alone can lag behind the field, which may show text that no edit recorded.
+    const auto values = searchValues(elementValues_, textFieldElementView_);
+    // With nothing recorded and nothing shown, the list stays empty even when the element has
+    // filters, and handle then starts search mode. A filter whose prepare gives null is left out.
+    if (values.isEmpty())
         return filters;
     for (const auto& filter : searchBox->filters) {
         if (!filter)
             continue;
-        if (auto prepared = filter->prepare(elementValues_))
+        if (auto prepared = filter->prepare(values))
             filters.push_back(prepared);
     }
     return filters;
@@ -124,6 +168,8 @@
         VerticalContainerElementView::handle(action);
         return;
     }
+    // The keyboard closes before the filters are built, so that an edit ending with it is already
+    // in the field when buildFilters reads the text shown there.
     if (textFieldElementView_)
         textFieldElementView_->textField().resignFirstResponder();
     auto collection = CollectionManager::current();
@@ -140,6 +186,8 @@
 
 bool SearchBoxContainerElementView::textFieldShouldEndEditing(platform::TextField& field)
 {
+    // Only a field that had the focus gets here. Text shown in a field that was never edited is
+    // picked up by buildFilters instead.
     fieldChange(field.text());
     return true;
 }
